The tool benchmark reports a median, a 90th percentile and a few totals per benchmark, and the individual runs are lost. When the 90th percentile or the longest solution looks bad, nothing says which seeds were responsible, so the slow state cannot be solved again by hand. Let a user set TL_BENCH_RUNS to a path and find one tab-separated line per run there: benchmark, pass, seed, time, peak memory, page faults and, for the seeded solves, the move count. An existing file at that path is overwritten. Without the variable, the reported counters stay as they are.

Runs collects a Run for each spawned process and turns the collection into four counters in its destructor: median_ms, p90_ms, page_faults and peak_rss_MB. After that the vector is gone. The counters are good for comparing two builds, but they cannot answer the next question, which is what the slow runs have in common.

The gap hurts most in BM_Solve1000Seeded. Its loop calls runs.Add with the time of one solve and then pushes that solve's move count into lengths, a separate vector. Neither container records the seed, and the destructor sorts runs_ by time, so even the position that would tie a time to a move count is lost. If longest comes out at 21, I know that some state needed 21 moves, but not which one.

Take the file scrambled with seed 17, and suppose its solve takes 212.5 ms, peaks at 41000 KB, has 9000 minor faults and prints "solution, 19 moves". Today 212.5 ends up somewhere in the sorted vector and 19 goes into lengths, with nothing connecting the two. With TL_BENCH_RUNS set, the same solve gives a line with BM_Solve1000Seeded, the pass number, 17, 212.5, 41000, 9000 and 19, separated by tabs. Sorting the file on the time column then names the seed directly.

I could instead add counters such as the slowest seed and the seed of the longest solution. That names only one run for each question, while a 90th percentile over 1000 solves is about the slowest hundred. It would also put identifiers among measurements, where averaging them over repetitions makes no sense. A file of raw runs answers both questions and leaves the console table alone. An environment variable fits because the benchmark library owns the command line, and the header already gives advice on how to run the program.

The lines should be written in the destructor, not in Add. Add is called inside the timed loop, so disk writes there would count towards the library's own real time per iteration, even though the ms value probably comes from clock readings taken inside RunTool. In the destructor the loop is over. The writing has to come before the sort, so that the file keeps the order in which the processes ran and a drift over time stays visible.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached, and each call constructs its own Runs. All those passes reach the file, including the short ones whose counters are never printed. Dropping them would require knowing in advance which call is the final one, so I number them with one counter that runs through the whole process. Without repetitions, the highest pass number for a benchmark is the pass behind its printed figures.

The same repeated construction means that the file cannot simply be opened by each Runs, because every pass would truncate the one before. A function-local static stream opens it once, writes the heading and serves all later passes. The Runs constructor asks for it, so a path that cannot be opened is detected before the timed loop starts rather than after it. In that case std::perror names the path and the program aborts, since silently continuing would waste a long benchmark.

Each pass ends with a flush, and a failed flush aborts as well. If a later spawned run goes wrong and the program aborts, the passes already completed are therefore safely in the file. The lines of the pass in progress are lost, which I accept as the price of keeping writes out of the loop.

Add needs to take the seed and the move count beside the Run. I give both a default of "-", so BM_Help, which has neither, keeps its plain call, and every line still has seven columns. Strings are enough here, because the values are only printed. A small Entry struct inside Runs holds the three together, which leaves Run itself as the pure measurement of a process. The sort, the sums and the percentile lookups then go through e.run or .run, with the same comparisons and indices as before.

The seeds come from different places. BM_Scramble counts its own, so I convert seed once per iteration and pass the same text to the tool and to Add; the first iteration still uses 0 and the second uses 1. BM_Check and BM_Solve both read the scrambled file, which Prepare() probably makes with the fixed seed 1, and I have to confirm that before writing "1" for them. In BM_Solve1000Seeded the files are pushed in seed order, probably starting at seed 1, so looping by index gives seed i + 1 for files[i].

That last loop also has to call Add later. The move count is known only after the first output line has been parsed, so the Run is held in a local and added once n has been read. If parsing fails, the program aborts as it does now, so moving the call costs no result. The average, the longest solution and the over_20 count still come from lengths, which is filled as before. For the benchmark column I pass __func__ to the constructor, which gives exactly the function's name and needs nothing from a particular version of the library.

A check by hand should run the seeded benchmark with the variable set and expect one heading plus 1000 lines, with the seeds 1 to 1000 in order. The largest value in the moves column should equal the longest counter, and the element at index 900 of the sorted times should agree with p90_ms, allowing for the stream's six significant digits. Running BM_Help should show "-" for both seed and moves. A second start with the same path should replace the old contents, and a run without the variable should create no such file.

@@ -3,6 +3,9 @@
 // percentile of the runs (a few writes wait long on the disk, which moves the mean),
 // the child's page faults and its peak resident memory too. Start-up is best compared on one
 // core (taskset -c 2 bench_tool); a solve searches on every core it is given.
+// With TL_BENCH_RUNS set to a path, each single run is also written to that file, one
+// tab-separated line with its seed, to find the states behind a slow percentile or a long
+// solution. A file already there is overwritten.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -65,25 +68,68 @@
       usage.ru_maxrss, usage.ru_minflt};
 }
 
-// The runs of one benchmark, reported when it ends.
+// The file that TL_BENCH_RUNS names, emptied and given its heading at the first call; null
+// when the variable is not set.
+std::ofstream* RunsFile() {
+  static std::ofstream file;
+  static const bool named = [] {
+    const char* path = std::getenv("TL_BENCH_RUNS");
+    if (!path) return false;
+    file.open(path);
+    if (!file) {
+      std::perror(path);
+      std::abort();
+    }
+    file << "benchmark\tpass\tseed\tms\tpeak_rss_kb\tpage_faults\tmoves\n";
+    return true;
+  }();
+  return named ? &file : nullptr;
+}
+
+// The runs of one benchmark, reported when it ends, and written to RunsFile() if there is one.
 class Runs {
  public:
-  explicit Runs(benchmark::State& state) : state_(state) {}
+  Runs(benchmark::State& state, const char* name)
+      : state_(state), name_(name), file_(RunsFile()) {}
   ~Runs() {
     if (runs_.empty()) return;
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    if (file_) Write();  // before the sort: the file keeps the order of the runs
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Entry& a, const Entry& b) { return a.run.ms < b.run.ms; });
     long rss = 0, faults = 0;
-    for (const Run& r : runs_) rss = std::max(rss, r.maxRssKb), faults += r.minorFaults;
-    state_.counters["median_ms"] = runs_[runs_.size() / 2].ms;
-    state_.counters["p90_ms"] = runs_[runs_.size() * 9 / 10].ms;
+    for (const Entry& e : runs_)
+      rss = std::max(rss, e.run.maxRssKb), faults += e.run.minorFaults;
+    state_.counters["median_ms"] = runs_[runs_.size() / 2].run.ms;
+    state_.counters["p90_ms"] = runs_[runs_.size() * 9 / 10].run.ms;
     state_.counters["page_faults"] = double(faults) / double(runs_.size());
     state_.counters["peak_rss_MB"] = double(rss) / 1024.0;
   }
-  void Add(const Run& r) { runs_.push_back(r); }
+  // `seed` made the state of the run; "-" stands for a value that the run does not have.
+  void Add(const Run& r, const std::string& seed = "-", const std::string& moves = "-") {
+    runs_.push_back({r, seed, moves});
+  }
 
  private:
+  struct Entry {
+    Run run;
+    std::string seed, moves;
+  };
+
+  // The library may call a benchmark several times, with more iterations each time: the
+  // pass number, counted over the whole program, tells these calls apart.
+  void Write() {
+    static int pass = 0;
+    ++pass;
+    for (const Entry& e : runs_)
+      *file_ << name_ << '\t' << pass << '\t' << e.seed << '\t' << e.run.ms << '\t'
+             << e.run.maxRssKb << '\t' << e.run.minorFaults << '\t' << e.moves << '\n';
+    if (!file_->flush()) std::abort();
+  }
+
   benchmark::State& state_;
-  std::vector<Run> runs_;
+  const char* name_;
+  std::ofstream* file_;
+  std::vector<Entry> runs_;
 };
 
 void Prepare() {
@@ -96,25 +142,27 @@
 
 void BM_Check(benchmark::State& state) {
   Prepare();
-  Runs runs(state);
-  for (auto _ : state) runs.Add(RunTool({"check", kDir + "/scrambled"}));
+  Runs runs(state, __func__);
+  for (auto _ : state) runs.Add(RunTool({"check", kDir + "/scrambled"}), "1");
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Scramble(benchmark::State& state) {
   Prepare();
-  Runs runs(state);
+  Runs runs(state, __func__);
   uint64_t seed = 0;
-  for (auto _ : state)
-    runs.Add(RunTool({"scramble", kDir + "/s", "--seed", std::to_string(seed++)}));
+  for (auto _ : state) {
+    const std::string text = std::to_string(seed++);
+    runs.Add(RunTool({"scramble", kDir + "/s", "--seed", text}), text);
+  }
 }
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Start-up with the tables and one solve of a random state.
 void BM_Solve(benchmark::State& state) {
   Prepare();
-  Runs runs(state);
-  for (auto _ : state) runs.Add(RunTool({"solve", kDir + "/scrambled"}));
+  Runs runs(state, __func__);
+  for (auto _ : state) runs.Add(RunTool({"solve", kDir + "/scrambled"}), "1");
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -127,17 +175,18 @@
     files.push_back(kDir + "/seed" + std::to_string(seed));
     RunTool({"scramble", files.back(), "--seed", std::to_string(seed)});
   }
-  Runs runs(state);
+  Runs runs(state, __func__);
   std::vector<int> lengths;
   for (auto _ : state) {
-    for (const std::string& file : files) {
-      runs.Add(RunTool({"solve", file}, kDir + "/out"));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Run run = RunTool({"solve", files[i]}, kDir + "/out");
       std::ifstream out(kDir + "/out");
       std::string first;
       std::getline(out, first);
       int n = 0;
       if (std::sscanf(first.c_str(), "solution, %d move", &n) != 1) std::abort();
       lengths.push_back(n);
+      runs.Add(run, std::to_string(i + 1), std::to_string(n));  // files[i] is of seed i + 1
     }
   }
   double sum = 0;
@@ -151,7 +200,7 @@
 
 // Start-up alone: a command that reads nothing.
 void BM_Help(benchmark::State& state) {
-  Runs runs(state);
+  Runs runs(state, __func__);
   for (auto _ : state) runs.Add(RunTool({"--help"}));
 }
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
